A sphere cast is meant to skip colliders that the sphere already overlaps at its origin, but that holds only for convex shapes. When the cast starts overlapping a non-convex collider, such as a mesh floor, that collider can still be reported, typically at distance 0, and it hides whatever lies farther along the way. Sphere casts should pass over overlapped non-convex colliders too, the whole collider included, so parts of the same mesh farther ahead are not hit either. Ray casts, sphere casts that start clear of a mesh, and sphere overlaps should keep their results.

The public description of `SphereCast` in `Physics` says that it skips colliders the sphere already overlaps at its origin, with no exception for the kind of shape. `CastNearest` keeps that promise for only one kind. Its start test sits inside `if (c.shape_->isConvex())`, and the comment above it says plainly that other shapes go straight to the cast.

For a non-convex shape, `objectQuerySingle` therefore runs even when the sphere is already sunk into the surface. A convex sweep that begins in penetration and moves further in is probably reported by Bullet with a hit fraction of 0. `keep` accepts it, because `best` starts at 2, and from then on no other hit can win, since a result has to be strictly below `best` to replace it.

Take a sphere of radius 0.5 with its centre at y = 0.4 above a flat mesh floor at y = 0, cast straight down over a length of 10. A box lies below with its top at y = -3. Under the present lines the floor most likely comes back with fraction 0, so the distance is 0 * 10 = 0, and the box is never reported. If the floor were a convex box instead, the signed distance would be negative and the floor would be skipped.

With the new lines the same cast first compares the sphere with the floor where it starts. The contact distance is 0.4 - 0.5 = -0.1, which is negative, so the floor collider is listed as touched and passed over. The box is then met when the sphere's centre reaches y = -2.5, after 2.9 units. That is a fraction of 0.29 and a distance of about 2.9, give or take Bullet's collision margins.

A start that is clear of the mesh must not change. With the centre at y = 2 over the same floor, the gap is 1.5, so no contact has a negative distance and the floor is not listed. The cast goes ahead as it does now, and the centre travels about 1.5 of the 10 units before the sphere touches the floor. Only the overlapped start gets a different answer.

The simplest idea would be to drop the `isConvex` condition, but that is not possible. `btGjkEpaSolver2::SignedDistance` takes a `btConvexShape`, and the `static_cast` in front of it is valid only because of that condition. A triangle mesh has no support function for the whole shape, so GJK has nothing to work on. Non-convex shapes need a test that goes through Bullet's own algorithms for such pairs.

Ignoring every hit at fraction 0 is also tempting, and it is wrong. A sphere that rests exactly against a surface, without penetrating it, can legitimately hit at 0. Dropping the hit after the fact would also make the answer depend on how the sweep treats penetration, and that differs with the direction of travel. The rule concerns the starting position, so the test should look at the starting position.

`OverlapSphere` already answers that question. It places a temporary sphere, runs `contactPairTest` against an object, and counts a collider only when a contact point has a negative distance. If the cast uses the same test, the two queries agree on what overlapping a mesh means. I therefore move that probe and its contact callback out of `OverlapSphere` into `SphereProbe`, a small class in the anonymous namespace, and use it in both places.

`LeafCollider` is a private static member of `Physics3DWorld`, so a class outside the world cannot name it. Declaring a friend or a new member would mean changing the header for something that concerns only this implementation. Instead, the two member functions pass `LeafCollider` to the probe as a plain function pointer. The probe calls it on one side of the contact and then on the other, in the same order as the present callback.

The probe tests the real collision object rather than a temporary object built around `c.shape_`. That way the contact wrappers lead back to colliders exactly as they do in `OverlapSphere`, including for a compound with several children. How `LeafCollider` resolves a single triangle of a mesh inside a compound still has to be checked, but the overlap query already depends on it, so the cast takes on no new assumption.

One pair test covers every collider of an object, so I keep a `probed` flag for each object and run the test when the first non-convex collider needs it. The layer and trigger filters come earlier, so a masked mesh does not cause the test by itself. The list may also pick up convex neighbours from the same compound, which is harmless, because convex colliders are still decided by their signed distance.

Rays stay as they are. They reach `CastNearest` with radius 0, and a point has no volume that could sink into a mesh surface, so the new branch requires `radius > 0`. The probe object is still constructed for a ray, but it is never compared with anything. A ray that starts just above a mesh, or inside a closed one, therefore still gets whatever `rayTestSingle` reports.

One consequence is visible to callers. The skip applies to the collider, not to the triangle, so a level built as one mesh is passed over entirely when the sphere starts sunk into its floor, including a wall of that mesh farther ahead. This follows the documented wording, which speaks of colliders, and it matches what happens with a convex shape. A game that wants the wall has to start the cast clear of the floor.

A test should place a mesh floor with a box behind it, start the sphere overlapping the floor, and expect the box with a distance near 2.9 in the numbers above. A second case should start clear of the floor and still hit it. A third should use a kinematic body with a mesh and a convex collider, overlap only the mesh, and expect the convex one to be found. `OverlapSphere` needs its present results confirmed as well, since its candidates, its threshold, its order and its filters are meant to stay the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 #include <btBulletDynamicsCommon.h>
@@ -47,6 +48,50 @@
     // A zero or negative distance counts as a cast that hits nothing, without a warning.
     return length > 0;
 }
+
+// Finds the collider that one side of a contact belongs to; null for a side without one.
+using LeafReader = Collider* (*)(const btCollisionObjectWrapper*);
+
+// A sphere that is not added to the world, compared with the world's objects one at a time. It
+// lists the colliders it penetrates, each of them once, in the order they were found.
+class SphereProbe : public btCollisionWorld::ContactResultCallback {
+public:
+    SphereProbe(const btVector3& center, float radius, LeafReader leafOf)
+        : sphere_(radius), leafOf_(leafOf) {
+        object_.setCollisionShape(&sphere_);
+        object_.setWorldTransform(btTransform(btQuaternion::getIdentity(), center));
+    }
+
+    // Adds the colliders of this object that the sphere overlaps.
+    void Test(btCollisionWorld& world, btCollisionObject& object) {
+        world.contactPairTest(&object_, &object, *this);
+    }
+
+    const std::vector<Collider*>& Touched() const { return touched_; }
+    bool Touches(const Collider& c) const {
+        return std::find(touched_.begin(), touched_.end(), &c) != touched_.end();
+    }
+
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
+                             const btCollisionObjectWrapper* b, int, int) override {
+        // Bullet can also report points with a gap between the shapes; only a negative distance,
+        // real penetration, counts as overlap.
+        if (point.getDistance() >= 0) return 0;
+        Collider* c = leafOf_(a);
+        // The probe may be on either side of the pair, so the other side is tried when the first
+        // has no collider.
+        if (!c) c = leafOf_(b);
+        // One collider can produce several contact points, so it is added only if not yet listed.
+        if (c && !Touches(*c)) touched_.push_back(c);
+        return 0;
+    }
+
+private:
+    btSphereShape sphere_;
+    btCollisionObject object_;
+    LeafReader leafOf_;
+    std::vector<Collider*> touched_;
+};
 
 // Fills in the inverse direction, signs and length that Bullet's broadphase uses to test the ray
 // against bounds. An axis the ray does not move along gets a huge inverse in place of a division
@@ -115,7 +160,8 @@
 
 // Finds the nearest hit in stages: the broadphase picks objects whose bounds the widened ray
 // crosses, their colliders are filtered and tested one by one, and keep holds on to the smallest
-// fraction. The direction must have length 1, or the distances come out wrong.
+// fraction. Colliders that a sphere overlaps where it starts are passed over, whatever their shape.
+// The direction must have length 1, or the distances come out wrong.
 bool Physics3DWorld::CastNearest(const glm::vec3& origin, const glm::vec3& unit, float length, float radius,
                                  unsigned layerMask, QueryTriggers triggers, RaycastHit* hit) {
     PrepareQuery();
@@ -132,6 +178,8 @@
         }
     } cast;
     SetUpRay(cast, from, to);
+    // The cast's sphere where it starts, for the shapes that have no signed distance.
+    SphereProbe start(from, radius, LeafCollider);
     // Hit fractions run from 0 to 1, so the first hit beats this start value.
     float best = 2;
     RaycastHit found;
@@ -148,19 +196,29 @@
         found.body = c.body_;
     };
     cast.test = [&](btCollisionObject& object) {
+        // The probe compares the whole object, so one test serves all of its colliders.
+        bool probed = false;
         ForEachCollider(object, [&](Collider& c, const btTransform& shapeWorld) {
             if (!c.IsInWorld() || !InMask(c.object().Layer(), layerMask)) return;
             if (c.trigger_ && triggers == QueryTriggers::Ignore) return;
             // A convex shape that overlaps the start is skipped, so a cast from inside a ball does
             // not hit that ball. The distance is measured from a sphere of the cast's radius, or
-            // from a point for a ray, and is negative on overlap. Other shapes go straight to the
-            // cast.
+            // from a point for a ray, and is negative on overlap.
             if (c.shape_->isConvex()) {
                 btGjkEpaSolver2::sResults overlap;
                 if (btGjkEpaSolver2::SignedDistance(from, radius,
                                                     static_cast<const btConvexShape*>(c.shape_.get()),
                                                     shapeWorld, overlap) < 0)
                     return;  // the cast starts inside it
+            } else if (radius > 0) {
+                // Other shapes, such as meshes, are skipped when the sphere penetrates them at the
+                // start, by the same test as OverlapSphere. A ray has no volume to overlap them
+                // with, so it goes straight to the cast.
+                if (!probed) {
+                    start.Test(*world_, object);
+                    probed = true;
+                }
+                if (start.Touches(c)) return;
             }
             if (radius > 0) {
                 btCollisionWorld::ClosestConvexResultCallback result(from, to);
@@ -197,10 +255,7 @@
         return out;
     }
     PrepareQuery();
-    btSphereShape sphere(radius);
-    btCollisionObject probe;
-    probe.setCollisionShape(&sphere);
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
+    SphereProbe probe(ToBt(center), radius, LeafCollider);
 
     struct Candidates : btBroadphaseAabbCallback {
         std::vector<btCollisionObject*> objects;
@@ -212,27 +267,8 @@
     btVector3 extent(radius, radius, radius);
     broadphase_->aabbTest(ToBt(center) - extent, ToBt(center) + extent, candidates);
 
-    struct Touches : btCollisionWorld::ContactResultCallback {
-        std::vector<Collider*>* out = nullptr;
-        btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
-                                 const btCollisionObjectWrapper* b, int, int) override {
-            // Bullet can also report points with a gap between the shapes; only a negative
-            // distance, real penetration, counts as overlap.
-            if (point.getDistance() >= 0) return 0;
-            Collider* c = LeafCollider(a);
-            // The probe may be on either side of the pair, so the other side is tried when the
-            // first has no collider.
-            if (!c) c = LeafCollider(b);
-            // One collider can produce several contact points, so it is added only if not yet
-            // listed.
-            if (c && std::find(out->begin(), out->end(), c) == out->end()) out->push_back(c);
-            return 0;
-        }
-    } touches;
-    std::vector<Collider*> touched;
-    touches.out = &touched;
-    for (btCollisionObject* object : candidates.objects) world_->contactPairTest(&probe, object, touches);
-    for (Collider* c : touched) {
+    for (btCollisionObject* object : candidates.objects) probe.Test(*world_, *object);
+    for (Collider* c : probe.Touched()) {
         // Checked per collider, as one touched body can hold several.
         if (!c->IsInWorld() || !InMask(c->object().Layer(), layerMask)) continue;
         if (c->trigger_ && triggers == QueryTriggers::Ignore) continue;
